Some playback tests accept the answer for "nothing there" as a result. While no frame is on screen, the shown time reads as -1. That value passes the check that reverse play from the end has moved back, and it can serve as the point from which forward play is measured. A player port of -1 likewise reads as freed. Please make these checks count real frames and real ports, and cover a stopped playback, which must show no frame. Otherwise a playback that goes blank can pass as one that moves.

The helper Shown returns the recorder time of the frame on screen, or -1 while DVR_FILE_GetOsdTime reports that there is none. The -1 is a statement about the screen, but it has the same type as a time. Any comparison of the form "earlier than" therefore accepts it, because every real recorder time here is a large positive number of seconds.

The playback that starts backwards from the end shows the problem most clearly. The test takes the first shown time and then waits until Shown(back) is below first. It never asks whether a frame is on screen at that moment. The later wait for Shown(back) to reach first - 3 has the same form.

Suppose first is 1709280019. If the screen goes blank right afterwards, Shown gives -1, the comparison -1 < 1709280019 is true, and the first wait ends successfully without any earlier frame. The second wait compares -1 with 1709280016 and ends as well. Only the elapsed-time check of two seconds is left, and it passes too if the blank moment comes late enough. If the blank comes early, that check fails, but it complains about speed when the real fault is a missing picture.

The same test has the opposite weakness when it returns to forward play. It reads forward straight after DVR_FILE_NormalPlay and then waits for a time above forward + 1. If the screen is empty at that reading, forward is -1 and the wait asks only for a time above 0. The next frame of any kind satisfies that, even one that stands still or moves further back. With a real reading of 1709280004, the wait asks for a time later than 1709280005, which is what the test means.

The wait after the first DVR_FILE_Reverse already guards against the sentinel, but it calls Shown twice within one condition. The first call can find a frame and the second can find none, and then the second comparison accepts -1 after all. So repeating that guard in the other waits is not enough. The guard and the comparison have to judge the same reading.

I therefore want one helper, ShownWhen, which reads Shown once per poll, rejects a negative value, and passes only real times to the caller's condition. It returns the time that met the condition, or -1 when none came within the timeout. The default timeout is 60 seconds, which is also the default of WaitUntil, so the waits I convert keep their limit. AnyFrame is the condition for a caller that only needs some frame.

I considered changing Shown itself, for example to return a very large value when the screen is empty. That would only move the fault to the "later than" comparisons, of which this test has several. The -1 is also a useful answer when a test wants to know that nothing is shown. Keeping Shown as it is and separating the waiting from the reading leaves both meanings clear.

Returning the matching time has a second benefit, because each converted wait can state a bound on the value. A frame reached backwards must be at or after r.start. That rejects the helper's -1 as well, so one check covers both the timeout and the range. For the forward direction I check that the later time is not negative and not beyond r.end. The lower check is needed there because -1 would satisfy the upper bound alone.

With the blank screen from the example, the reverse wait now keeps polling. It ends with 1709280018 if that frame appears, and with -1 after the timeout if none does, which then fails against r.start. For forward play, an empty moment after the change of direction is skipped, and the measurement starts from the first real frame. None of this asks more of the player than the test already intends, so a playback that really moves should still pass.

In the reverse play from the end, firstSeen has to stay right after the reading of first, since the elapsed time is measured from there. I assert that first is not negative after taking the clock. With first at -1, no real time could be earlier, and the next wait would use up its whole timeout for no purpose.

Ports have the same kind of answer. DVR_FILE_GetVintrelPort returns -1 when a stream has no port, and Ostrum_GetLastError reports OSTRUM_ERR_PORT for a port that is out of range as well as for one that is not allocated. A test that reads OSTRUM_ERR_PORT as "freed" is thus satisfied by a port number of -1. Before the stop in StopEndsAStreamWhoseCallbackWaits I assert that the port is not negative and that it does not report OSTRUM_ERR_PORT yet. The freed state afterwards is then a change that the stop caused.

ConcurrentStopsAndControlsFreeThePortOnce counts that exactly one stop succeeds and then opens another playback. I check between those two steps that the port is a real one and that it now reports OSTRUM_ERR_PORT. All threads have been joined by then, so nothing is still using the stream. The place matters, because the next playback probably receives the same port number, and the freed state would no longer be observable.

The sentinel itself also deserves a test, since the converted waits depend on it. A playback that has shown a frame and is then stopped must give -1 from Shown. The new case also states that this -1 is below the last shown time, which is exactly the trap. It then checks that ShownWhen with the condition "earlier than last" does not end on it. I use 200 milliseconds for these two waits, because they are expected to run out and a full minute each would be wasteful.

The helper takes a std::function, so the file should include the functional header itself and not depend on another header for it. The remaining uses of Shown that compare with "at or after" some real time can stay as they are, since -1 cannot satisfy them. The production code needs no change, because DVR_FILE_GetOsdTime and DVR_FILE_GetVintrelPort already report "nothing there" properly, and only the tests misread it.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -62,6 +63,30 @@
     DVR_FILE_TIME t{};
     // GetOsdTime succeeds only while a frame is on screen. Otherwise the helper reports -1.
     return DVR_FILE_GetOsdTime(stream, &t) ? Seconds(t) : -1;
+}
+
+// Waits until a frame is on screen whose recorder time meets `wanted`, and
+// returns that time; -1 when no such frame came within `timeout`. The -1 of
+// an empty screen is not a time and is never handed to `wanted`: a condition
+// such as "earlier than" would take it for a frame far back.
+int64_t ShownWhen(int32_t stream, const std::function<bool(int64_t)>& wanted,
+                  std::chrono::milliseconds timeout = 60s)
+{
+    int64_t seen = -1;
+    const bool met = WaitUntil(
+        [&] {
+            // One reading serves both conditions. A second one could find the screen empty.
+            seen = Shown(stream);
+            return seen >= 0 && wanted(seen);
+        },
+        timeout);
+    return met ? seen : -1;
+}
+
+// The condition for ShownWhen that every frame meets.
+bool AnyFrame(int64_t)
+{
+    return true;
 }
 
 class RecordPlay : public ::testing::Test {
@@ -237,14 +262,21 @@
     ASSERT_GE(stream, 0);
     ASSERT_TRUE(WaitUntil([&] { return Shown(stream) >= r.start + 6; }));
     ASSERT_EQ(DVR_FILE_Reverse(stream, 1), 1) << DVR_FILE_GetLastError();
-    const int64_t turned = Shown(stream);
+    const int64_t turned = ShownWhen(stream, AnyFrame);
+    ASSERT_GE(turned, 0);
     // Backwards means at least two seconds below the frame shown at the turn.
-    EXPECT_TRUE(WaitUntil([&] { return Shown(stream) >= 0 && Shown(stream) < turned - 1; }));
+    const int64_t backwards = ShownWhen(stream, [&](int64_t t) { return t < turned - 1; });
+    EXPECT_GE(backwards, r.start);
     // Already backwards: stays so.
     EXPECT_EQ(DVR_FILE_Reverse(stream, 1), 1);
     ASSERT_EQ(DVR_FILE_NormalPlay(stream), 1) << DVR_FILE_GetLastError();
-    const int64_t forward = Shown(stream);
-    EXPECT_TRUE(WaitUntil([&] { return Shown(stream) > forward + 1; }));
+    // The way forward is measured from a frame. Measured from an empty screen, any frame at all
+    // would count as progress.
+    const int64_t forward = ShownWhen(stream, AnyFrame);
+    ASSERT_GE(forward, r.start);
+    const int64_t later = ShownWhen(stream, [&](int64_t t) { return t > forward + 1; });
+    EXPECT_GE(later, 0);
+    EXPECT_LE(later, r.end);
     EXPECT_EQ(DVR_FILE_Stop(stream), 1);
 
     // A by-time playback spanning both recordings cannot go backwards.
@@ -262,18 +294,39 @@
     // Backwards from the end.
     const int32_t back = DVR_FILE_ReversePlay(FoundName(medium, r).c_str(), nullptr);
     ASSERT_GE(back, 0);
-    ASSERT_TRUE(WaitUntil([&] { return Shown(back) >= 0; }));
-    const int64_t first = Shown(back);
+    const int64_t first = ShownWhen(back, AnyFrame);
     const auto firstSeen = std::chrono::steady_clock::now();
+    ASSERT_GE(first, 0);
     // Reverse play starts from the end, so its first frame lies within 2 seconds of r.end.
     EXPECT_GE(first, r.end - 2);
-    EXPECT_TRUE(WaitUntil([&] { return Shown(back) < first; }));
+    const int64_t earlier = ShownWhen(back, [&](int64_t t) { return t < first; });
+    EXPECT_GE(earlier, r.start);
     // Backwards at normal speed moves on the recorder's clock: three seconds
     // back take at least the two seconds between the key frames they cross
     // (a busy machine only makes it slower).
-    ASSERT_TRUE(WaitUntil([&] { return Shown(back) <= first - 3; }));
+    const int64_t threeBack = ShownWhen(back, [&](int64_t t) { return t <= first - 3; });
+    ASSERT_GE(threeBack, r.start);
     EXPECT_GE(std::chrono::steady_clock::now() - firstSeen, std::chrono::seconds(2));
     EXPECT_EQ(DVR_FILE_Stop(back), 1);
+}
+
+// A stopped playback has no frame on screen, and the -1 that says so is not
+// taken for a frame earlier than the last one shown.
+TEST_F(RecordPlay, AStoppedPlaybackShowsNoFrame)
+{
+    ASSERT_TRUE(medium.ok());
+    const recmedia::PlannedRecording r = medium.OfChannel(1).at(0);
+    const int32_t stream = DVR_FILE_Play(FoundName(medium, r).c_str(), nullptr, nullptr, 0);
+    ASSERT_GE(stream, 0) << DVR_FILE_GetLastError();
+    const int64_t last = ShownWhen(stream, AnyFrame);
+    ASSERT_GE(last, r.start);
+    EXPECT_EQ(DVR_FILE_Stop(stream), 1);
+
+    EXPECT_EQ(Shown(stream), -1);
+    // As a plain number the empty screen is "earlier"; the wait must not end on it.
+    EXPECT_LT(Shown(stream), last);
+    EXPECT_EQ(ShownWhen(stream, [&](int64_t t) { return t < last; }, 200ms), -1);
+    EXPECT_EQ(ShownWhen(stream, AnyFrame, 200ms), -1);
 }
 
 // The counters are atomics, so counts written in the callbacks and read by the waiting test need
@@ -371,6 +424,10 @@
 {
     const int32_t stream = OpenBlocked();
     const int port = DVR_FILE_GetVintrelPort(stream);
+    // A port of -1 would read as freed below without ever having been in use, so the port must be
+    // a real one that is still allocated before the stop.
+    ASSERT_GE(port, 0);
+    ASSERT_NE(Ostrum_GetLastError(port), static_cast<uint32_t>(OSTRUM_ERR_PORT));
     // Stop runs on another thread with a 60-second limit, so a hang fails the test instead of
     // blocking it.
     auto stopping = std::async(std::launch::async, [&] { return DVR_FILE_Stop(stream); });
@@ -401,6 +458,10 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(stops.load(), 1);
+    // The one stop that succeeded has freed the port. It must be a real port, because -1 would
+    // read as freed as well.
+    ASSERT_GE(port, 0);
+    EXPECT_EQ(Ostrum_GetLastError(port), static_cast<uint32_t>(OSTRUM_ERR_PORT));
     // A port handed out afterwards is not taken away by a late stop.
     const int32_t next = DVR_FILE_Play(path.c_str(), nullptr, nullptr, 0);
     ASSERT_GE(next, 0);
